When an append is refused because its offset is wrong, its body goes beyond the upload's length, or the body ends early, the reply does not say where the upload stands. Those replies should carry the current Upload-Offset, as long as the upload still exists, so that clients can resume without another request. Statuses and texts stay the same.

In `AppendSink::finish`, the value `append_.end()` returns is already in `offset`, but only the 204 branch puts it in a header. The 413 and 400 branches build a text reply and drop the number, although the bytes received before the refusal are kept. The PATCH route has the same gap: when no sink is made, it returns `refusal` as it stands. `beginAppend` answers 409 when the client's offset is not the upload's, which is exactly when the client needs the right one.

In `finish` I set `Upload-Offset` once, after the three branches. It has to come after them because the refusals assign a whole new `HttpReply`. In the route, an `UploadError` carries only a status and a message, so the offset cannot travel with the exception. Looking it up with `offsetOf` once the refusal is known leaves `UploadError` and the store's interface alone. I restrict the lookup to 409 and 413. A 423 means that another append is running, so the committed offset is about to move and would mislead the client. A malformed request or an unknown id gains nothing from it.

Take an upload of length 10 at offset 4. A PATCH with `Upload-Offset: 0` gets a 409 without an offset today, and will get the same 409 with `Upload-Offset: 4`. If an append at 4 delivers 3 bytes and then ends early, the 400 says nothing about the offset now and will say 7. A body refused with 413 before it is read, probably on its Content-Length, will report 4, since nothing was written.

`offsetOf` throws a 404 when the upload has expired, which can happen between the refusal and the lookup. That must not escape the handler or replace the first answer, so I catch it and send the refusal without the header. When `end()` throws, `finish` has no offset to report, and that reply stays as it is. Tests should pin down the header on the 409, on both ways to a 413 and on the 400, and its absence on a 423.

@@ -108,12 +108,15 @@
       if (!fits_) {
         reply = HttpReply::text(413, "The body goes beyond the upload's length");
       } else if (!complete) {
-        // A broken connection keeps what arrived; the client asks for the offset before it goes on.
+        // A broken connection keeps what arrived; a client that this reply no longer reaches asks
+        // for the offset before it goes on.
         reply = HttpReply::text(400, "The body ended early");
       } else {
         reply.status = 204;
-        reply.setHeader("Upload-Offset", std::to_string(offset));
-      }
+      }
+      // On the refusals above too: the bytes written before them are kept, so the client's next
+      // append begins here. Set last, as the refusals replace the whole reply.
+      reply.setHeader("Upload-Offset", std::to_string(offset));
     } catch (const UploadError& error) {
       // The bytes that finished the upload could not be stored: the offset stays where it was.
       reply = HttpReply::text(error.status(), error.what());
@@ -208,6 +211,15 @@
       return HttpReply();
     });
     if (sink) return HttpServer::Answer(std::move(sink));
+    // A wrong offset or an oversized body: tells the client where its next append must begin. Not
+    // for a 423, as the append that runs is about to move the offset.
+    if (refusal.status == 409 || refusal.status == 413) {
+      try {
+        refusal.setHeader("Upload-Offset", std::to_string(uploads.offsetOf(request.matches[1]).first));
+      } catch (const UploadError&) {
+        // The upload expired after the refusal, which then goes out without an offset.
+      }
+    }
     return refusal;
   });
 
